KeyTable puts all its cases into one test and gives each case a single key press on fresh settings. A time base, volts/div or zoom key that sticks partway through its range would therefore pass.

Give the time base, volts/div, position and spectrum keys separate tests. Press the time base, volts/div (both channels) and zoom keys from end to end, and once beyond. Cycle the averaging count through its wrap.

Also cover Shift+Left away from the limit, V with only A2 shown, Ctrl+Left, Ctrl+A, Ctrl+D and Ctrl+W without a spectrum, and VoltsStep on A2. Keep the existing checks.

KeyTable is a single test whose loop builds a default ScopeSettings for each case, runs setup, presses one key and compares the result with the expected settings and flags. That shape suits isolated facts, such as Right doing nothing at 50 nS. It cannot describe a sequence, because the settings are discarded after a single press.

That matters for the keys that step a value. The cases next to the time base section pin both ends and the step from 1 mS to 2 mS with Left. If stepping got stuck at some other row, or skipped one, those cases would still pass. The same weakness applies to volts/div and to the spectrum zoom, whose cases also start from hand-picked values.

A second problem is the size of the test. A failure in any section is reported as KeyTable, and only the case name says whether the time base or the spectrum is at fault. The comment at the top has to explain index order, volts direction and position clamping together, far from some of the cases it describes.

I therefore want two things: the table divided by what the keys act on, and walks that press a key repeatedly on the same settings. Both need the press and its checks to be separate from the creation of the settings. That is the main structural step, and the rest follows from it.

The body of the loop becomes CheckPress, which takes a ScopeSettings and a Case, derives the expected settings from the current ones, calls FormKeyDown and makes the same six comparisons as before. It does not run setup. CheckCases keeps the old behaviour for tables: fresh settings, setup, one press. The expectations of the existing cases stay as they are and pass through the same comparisons.

I considered simply adding a row for each intermediate step. With TimeBaseCount at 27 that would mean dozens of nearly identical rows for the time base alone, and each would still start from fresh settings. A loop that carries the settings forward is shorter and also tests that one press leaves a state from which the next one works. I also prefer plain loops to parameterised gtest suites here, because the file already works with local tables.

Each walk names a key with its modifiers, the field it moves, the two ends and the expected call. The loop computes the value that must follow each press and writes it into the expected settings, so Snapshot also catches a key that moves its own field correctly but disturbs another field Snapshot holds. Up must not touch the A2 selection, for example, and Shift+Up must not touch the A1 one.

Take Shift+Up on channel A2. VoltsCount is 6, so the walk starts at index 5, which is 50 mV. The first press must give 4 with rangeChangedA2 set, and the fifth must reach 0, which is 2 V. The sixth must leave the index at 0, still ask for Apply and set no range flag. Under the present loop no second press on the same settings can happen, so a stop at index 3 on the way up would go unnoticed by the table.

The extra press at the end follows the rule the existing comment states: nothing moves at either end, Apply is still requested, and no range flag is set. For zoom the same press expects Refresh, as the existing Ctrl+Left case at zoom 0 does. The zoom walk covers 0 to 5. I run it upward with the A1 view on and downward with only A2 on, since either view enables the spectrum keys.

The averaging count does not fit a walk, because it wraps instead of stopping. It gets its own short test: starting at 0 with averaging on, seven Ctrl+A presses must give 1, 2, 3, 4, 5, 6 and then 0, each asking for Refresh. This pins the whole cycle.

Some single-press gaps remain that belong in the tables. The keys Ctrl+Left, Ctrl+A, Ctrl+D and Ctrl+W should do nothing without a spectrum. For Ctrl+Left I set the zoom to 2, and for Ctrl+A I turn averaging on, because otherwise the key would have nothing to change and the case would prove little. Shift+Left from 100 must give 90, which shows the step size that the clamp from 5 to 0 cannot show. V with only A2 shown must work as it does with A1.

VoltsStep is also called directly, and the present walk uses channel 0 alone. The function takes 1 for A2, so I add a matching walk on that channel. It sets A1 to the 0.5 V range first and checks at the end that A1 still holds it. Choosing a range other than the starting value of A2 makes a mix-up of the two channels visible.

Failure output needs some care in the walks, because one name covers many presses. A scoped trace gives the value before the press. If a key sticks, the expected values keep advancing while the real one does not, so the remaining presses fail as well; the first reported trace points to the culprit. The loop is bounded by the two ends, so even a broken key cannot make it run forever.

I leave some things alone. SettingsEffect also carries rearmTrigger and resetCounter, which CheckPress does not compare, just as the present loop does not. I also do not test combinations such as Ctrl and Shift held together with an arrow, since the existing cases do not settle what those should do. The opening comment has to change, because it says VoltsStep is walked over one channel, and CheckCases needs cstddef for the array size.

@@ -3,13 +3,15 @@
  * plus a KeyOutcome. The outcome names the settings call, the restart and range flags, and the
  * button or menu clicks to simulate. A KeyContext supplies what the settings do not hold: the
  * largest X position and whether each spectrum menu item is enabled. Results are compared through
- * Snapshot, so only the fields the keyboard may touch can change. VoltsStep is walked across the
- * whole range of one channel.
+ * Snapshot, so only the fields the keyboard may touch can change. The cases are grouped by what the
+ * keys act on. The keys that step a value are also pressed across its whole range, and VoltsStep is
+ * walked across the whole range of each channel.
  */
 #include "ui/keyboard.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <tuple>
 
@@ -51,15 +53,41 @@
 
 const auto kNone = [](ScopeSettings&) {};
 
-TEST(KeyboardTest, KeyTable)
-{
-    // Indices are taken by name, so the cases are tied to ranges and not to table positions.
+// Presses the key of c on s once and checks the settings and the outcome against c. Running the
+// setup is left to the caller, so that the same settings can take several presses in a row.
+void CheckPress(ScopeSettings& s, const Case& c)
+{
+    ScopeSettings expected = s;
+    c.change(expected);
+    // Only xPosMax of the context is set. No case expects clicks to be simulated.
+    KeyContext ctx;
+    ctx.xPosMax = c.xPosMax;
+    const KeyOutcome o = FormKeyDown(s, c.key, c.ctrl, c.shift, ctx);
+    EXPECT_TRUE(Snapshot(s) == Snapshot(expected)) << c.name;
+    EXPECT_EQ(o.call, c.call) << c.name;
+    EXPECT_TRUE(o.actions.empty()) << c.name;
+    EXPECT_EQ(o.restartSpectrum, c.restart) << c.name;
+    EXPECT_EQ(o.rangeChangedA1, c.rangeA1) << c.name;
+    EXPECT_EQ(o.rangeChangedA2, c.rangeA2) << c.name;
+}
+
+// Checks a table of single presses; each case starts from default settings.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N])
+{
+    for (const Case& c : cases) {
+        ScopeSettings s;
+        c.setup(s);
+        CheckPress(s, c);
+    }
+}
+
+// In the tables below indices are taken by name, so the cases are tied to ranges and not to table
+// positions.
+TEST(KeyboardTest, TimeBaseKeys)
+{
     const int tb1ms = TimeBaseIndex("1mS");
-    const int v2 = VoltsIndex("2V"), v1 = VoltsIndex("1V"), v05 = VoltsIndex("05V"), v50m = VoltsIndex("50mV");
-    // Time base index 0 is 20 S and the last index is 50 nS. Volts index 0 is 2 V and the last is
-    // 50 mV, so Up lowers the volts index. At either end nothing moves, yet Apply is still asked
-    // for and no range flag is set. Shift with Left or Right moves X_Pos by 10, clamped to 0 and
-    // xPosMax, and only asks for a redraw.
+    // Time base index 0 is 20 S and the last index is 50 nS.
     const Case cases[] = {
         // Time base: Right = faster, Left = slower; at the ends nothing changes but the settings are applied.
         {"Right at 50 nS", [](ScopeSettings& s) { s.Sel(Group::TimeBase) = TimeBaseCount - 1; }, Key::Right, false,
@@ -69,7 +97,18 @@
         {"Left at 1 mS", [&](ScopeSettings& s) { s.Sel(Group::TimeBase) = tb1ms; }, Key::Left, false, false,
          [&](ScopeSettings& s) { s.Sel(Group::TimeBase) = TimeBaseIndex("2mS"); }, SettingsCall::Apply},
         {"Ctrl+Right without spectrum", kNone, Key::Right, true, false, kNone, SettingsCall::None},
-
+        {"Ctrl+Left without spectrum", [](ScopeSettings& s) { s.FFT_Zoom = 2; }, Key::Left, true, false, kNone,
+         SettingsCall::None},
+    };
+    CheckCases(cases);
+}
+
+TEST(KeyboardTest, VoltsKeys)
+{
+    const int v2 = VoltsIndex("2V"), v1 = VoltsIndex("1V"), v05 = VoltsIndex("05V"), v50m = VoltsIndex("50mV");
+    // Volts index 0 is 2 V and the last is 50 mV, so Up lowers the volts index. At either end
+    // nothing moves, yet Apply is still asked for and no range flag is set.
+    const Case cases[] = {
         // Volts/div: Up/Down for A1, Shift for A2.
         {"Up at 2 V", [&](ScopeSettings& s) { s.Sel(Group::VoltsA1) = v2; }, Key::Up, false, false, kNone,
          SettingsCall::Apply},
@@ -81,8 +120,15 @@
          [&](ScopeSettings& s) { s.Sel(Group::VoltsA2) = v05; }, SettingsCall::Apply, false, false, true},
         {"Shift+Down at 50 mV", [&](ScopeSettings& s) { s.Sel(Group::VoltsA2) = v50m; }, Key::Down, false, true, kNone,
          SettingsCall::Apply},
-
-        // Horizontal position.
+    };
+    CheckCases(cases);
+}
+
+TEST(KeyboardTest, PositionKeys)
+{
+    // Shift with Left or Right moves X_Pos by 10, clamped to 0 and xPosMax, and only asks for a
+    // redraw.
+    const Case cases[] = {
         {"Shift+Left clamps at 0", [](ScopeSettings& s) { s.X_Pos = 5; }, Key::Left, false, true,
          [](ScopeSettings& s) { s.X_Pos = 0; }, SettingsCall::Refresh},
         {"Shift+Right clamps at 3000", [](ScopeSettings& s) { s.X_Pos = 2995; }, Key::Right, false, true,
@@ -91,11 +137,20 @@
          [](ScopeSettings& s) { s.X_Pos = 512; }, SettingsCall::Refresh, false, false, false, 512},
         {"Shift+Right", [](ScopeSettings& s) { s.X_Pos = 100; }, Key::Right, false, true,
          [](ScopeSettings& s) { s.X_Pos = 110; }, SettingsCall::Refresh},
-
-        // Spectrum keys.
+        {"Shift+Left", [](ScopeSettings& s) { s.X_Pos = 100; }, Key::Left, false, true,
+         [](ScopeSettings& s) { s.X_Pos = 90; }, SettingsCall::Refresh},
+    };
+    CheckCases(cases);
+}
+
+TEST(KeyboardTest, SpectrumKeys)
+{
+    const Case cases[] = {
         {"A toggles averaging", Spectrum, Key::A, false, false, [](ScopeSettings& s) { s.FFT_Ave_On = true; },
          SettingsCall::Refresh, true},
         {"A without spectrum", kNone, Key::A, false, false, kNone, SettingsCall::None},
+        {"Ctrl+A without spectrum", [](ScopeSettings& s) { s.FFT_Ave_On = true; }, Key::A, true, false, kNone,
+         SettingsCall::None},
         {"Ctrl+A with averaging off", Spectrum, Key::A, true, false, kNone, SettingsCall::None},
         {"Ctrl+A steps the count",
          [](ScopeSettings& s) {
@@ -117,10 +172,14 @@
         {"Ctrl+D", Spectrum, Key::D, true, false, [](ScopeSettings& s) { s.FFT_15dB_div = true; },
          SettingsCall::Refresh},
         {"D alone", Spectrum, Key::D, false, false, kNone, SettingsCall::None},
+        {"Ctrl+D without spectrum", kNone, Key::D, true, false, kNone, SettingsCall::None},
         {"Ctrl+W", Spectrum, Key::W, true, false, [](ScopeSettings& s) { s.FFT_Calc_Both = true; },
          SettingsCall::Refresh},
         {"V", Spectrum, Key::V, false, false, [](ScopeSettings& s) { s.FFT_dbv_v = true; }, SettingsCall::Refresh},
+        {"V with only A2 shown", [](ScopeSettings& s) { s.FFT_View_A2 = true; }, Key::V, false, false,
+         [](ScopeSettings& s) { s.FFT_dbv_v = true; }, SettingsCall::Refresh},
         {"V without spectrum", kNone, Key::V, false, false, kNone, SettingsCall::None},
+        {"Ctrl+W without spectrum", kNone, Key::W, true, false, kNone, SettingsCall::None},
         {"Ctrl+Right zooms",
          [](ScopeSettings& s) {
              Spectrum(s);
@@ -144,23 +203,66 @@
 
         {"Other key", Spectrum, Key::Other, true, true, kNone, SettingsCall::None},
     };
-
-    for (const Case& c : cases) {
-        // Each case starts from default settings, and only xPosMax of the context is set. No case
-        // here expects clicks to be simulated.
+    CheckCases(cases);
+}
+
+// A key that steps one setting: repeated presses take field through every value between two ends.
+struct Walk {
+    const char* name;
+    std::function<void(ScopeSettings&)> setup;
+    Key key;
+    bool ctrl, shift;
+    std::function<int&(ScopeSettings&)> field;
+    int from, to;
+    SettingsCall call;
+    bool rangeA1 = false, rangeA2 = false;  // expected on each press that moves
+};
+
+TEST(KeyboardTest, SteppingKeysWalkTheirRanges)
+{
+    const auto timeBase = [](ScopeSettings& s) -> int& { return s.Sel(Group::TimeBase); };
+    const auto voltsA1 = [](ScopeSettings& s) -> int& { return s.Sel(Group::VoltsA1); };
+    const auto voltsA2 = [](ScopeSettings& s) -> int& { return s.Sel(Group::VoltsA2); };
+    const auto zoom = [](ScopeSettings& s) -> int& { return s.FFT_Zoom; };
+    const auto spectrumA2 = [](ScopeSettings& s) { s.FFT_View_A2 = true; };
+    const int tbLast = TimeBaseCount - 1, vLast = VoltsCount - 1;
+    const Walk walks[] = {
+        {"Right", kNone, Key::Right, false, false, timeBase, 0, tbLast, SettingsCall::Apply},
+        {"Left", kNone, Key::Left, false, false, timeBase, tbLast, 0, SettingsCall::Apply},
+        {"Up", kNone, Key::Up, false, false, voltsA1, vLast, 0, SettingsCall::Apply, true},
+        {"Down", kNone, Key::Down, false, false, voltsA1, 0, vLast, SettingsCall::Apply, true},
+        {"Shift+Up", kNone, Key::Up, false, true, voltsA2, vLast, 0, SettingsCall::Apply, false, true},
+        {"Shift+Down", kNone, Key::Down, false, true, voltsA2, 0, vLast, SettingsCall::Apply, false, true},
+        // Either spectrum view enables the zoom keys.
+        {"Ctrl+Right", Spectrum, Key::Right, true, false, zoom, 0, 5, SettingsCall::Refresh},
+        {"Ctrl+Left", spectrumA2, Key::Left, true, false, zoom, 5, 0, SettingsCall::Refresh},
+    };
+    for (const Walk& w : walks) {
         ScopeSettings s;
-        c.setup(s);
-        ScopeSettings expected = s;
-        c.change(expected);
-        KeyContext ctx;
-        ctx.xPosMax = c.xPosMax;
-        const KeyOutcome o = FormKeyDown(s, c.key, c.ctrl, c.shift, ctx);
-        EXPECT_TRUE(Snapshot(s) == Snapshot(expected)) << c.name;
-        EXPECT_EQ(o.call, c.call) << c.name;
-        EXPECT_TRUE(o.actions.empty()) << c.name;
-        EXPECT_EQ(o.restartSpectrum, c.restart) << c.name;
-        EXPECT_EQ(o.rangeChangedA1, c.rangeA1) << c.name;
-        EXPECT_EQ(o.rangeChangedA2, c.rangeA2) << c.name;
+        w.setup(s);
+        w.field(s) = w.from;
+        const int step = w.from < w.to ? 1 : -1;
+        for (int v = w.from; v != w.to; v += step) {
+            SCOPED_TRACE(::testing::Message() << "pressed at " << v);
+            CheckPress(s, {w.name, kNone, w.key, w.ctrl, w.shift,
+                           [&](ScopeSettings& e) { w.field(e) = v + step; }, w.call, false, w.rangeA1, w.rangeA2});
+        }
+        // One press past the end: the same call, but no move and no range flag.
+        SCOPED_TRACE("pressed past the end");
+        CheckPress(s, {w.name, kNone, w.key, w.ctrl, w.shift, kNone, w.call});
+    }
+}
+
+TEST(KeyboardTest, CtrlACyclesTheAveragingCount)
+{
+    ScopeSettings s;
+    Spectrum(s);
+    s.FFT_Ave_On = true;
+    s.FFT_Ave = 0;
+    for (int next : {1, 2, 3, 4, 5, 6, 0}) {
+        SCOPED_TRACE(::testing::Message() << "stepping to " << next);
+        CheckPress(s, {"Ctrl+A", kNone, Key::A, true, false, [&](ScopeSettings& e) { e.FFT_Ave = next; },
+                       SettingsCall::Refresh});
     }
 }
 
@@ -252,5 +354,20 @@
     EXPECT_EQ(s.Sel(Group::VoltsA2), Volts1V);  // the other channel untouched
 }
 
+TEST(KeyboardTest, VoltsStepWalksTheSecondChannel)
+{
+    ScopeSettings s;
+    s.Sel(Group::VoltsA1) = VoltsIndex("05V");
+    s.Sel(Group::VoltsA2) = VoltsCount - 1;  // 50 mV
+    int steps = 0;
+    while (VoltsStep(s, 1, true)) ++steps;
+    EXPECT_EQ(steps, VoltsCount - 1);
+    EXPECT_EQ(s.Sel(Group::VoltsA2), VoltsIndex("2V"));
+    while (VoltsStep(s, 1, false)) --steps;
+    EXPECT_EQ(steps, 0);
+    EXPECT_EQ(s.Sel(Group::VoltsA2), VoltsIndex("50mV"));
+    EXPECT_EQ(s.Sel(Group::VoltsA1), VoltsIndex("05V"));  // A1 untouched
+}
+
 }  // namespace
 }  // namespace kr40
